The page gesture tests raise a user gesture only with the mouse. A window request counts as the user's doing when it comes from a click or a key press, so a backend that lost the gesture for keys would still pass. Cover a page that opens a window in answer to a real key press, so that windows opened from the keyboard stay recognised as the user's.

The comment at the top describes two tests. One clicks the page, first with an event sent by a client and then through XTest, and the other lets the page's own script ask. Neither presses a key. The comment on user_gesture in NewWindowRequest, however, says the flag holds when the page asked while it handled the user's click or key press, and System::last_input_in likewise speaks of a key or a button. Half of that contract therefore has no check here.

The gap matters because clicks and keys probably reach the view through different event handlers, so one can break while the other keeps working. Take a backend that reports user_gesture as true for an XTest click and false for an XTest key press. With the present two tests it passes, since no request ever starts from a key. With the new test, the same backend fails at the expectation on m_requests[0].user_gesture, while a correct one gives true there and m_server.url("/popup") as the address.

I give the key press a test and a page of its own instead of extending the click test. The new page listens for keydown on the document and calls window.open directly, so no element needs the focus inside the page and no button turns the key into a click. A click made by pressing space on a button would mix the two paths, and a failure would not say which one is at fault. The page text stays inside the test because no other test needs it. The key goes through XTest because that input passes through the X server as a device's would, and only such input may count as the user's.

Keyboard input needs more preparation than a click, which lands wherever the pointer is. The X server sends keys to the window that has its input focus, and GTK then passes them to the focused widget. The test therefore focuses the top-level window, checks is_active() again because a fatal assertion inside the helper leaves only the helper, and then calls focus() on the view. The letter a is looked up by its keysym instead of a fixed key code, since codes depend on the keyboard map, and a code of 0 means that the map lacks the key. The key is released straight after the press, so it does not stay down and repeat into later tests.

Before the press, the test asserts that m_requests is empty, so the first request afterwards can only be the key's. It then pins three things: the gesture flag, the address, and that last_input_in("gesture") has a value, which is the same check that ends the click test. I leave the request's geometry alone, because this page names no size and the test is about the gesture. The opening comment has to mention the third test, since "the other" no longer fits. The backend itself should need no change, but the test still has to be run on an X server to confirm that.

@@ -2,8 +2,8 @@
  * Checks which of a page's window requests count as the user's doing. Each test loads a page from
  * a local HTTP server into a view, whose callbacks store its title and its new-window requests in
  * the fixture; the tests run the event loop until these arrive. One test clicks the page twice,
- * first with an event sent by a client and then through XTest, and compares the gesture flag. The
- * other lets the page's own script do the asking.
+ * first with an event sent by a client and then through XTest, and compares the gesture flag.
+ * Another presses a key through XTest, and the last lets the page's own script do the asking.
  */
 #include "desktop_test_support.h"
 #include "local_http_server.h"
@@ -183,6 +183,36 @@
     EXPECT_TRUE(system().last_input_in("gesture").has_value());
 }
 
+TEST_F(PageGestureTest, AServerKeyPressCountsAndItsWindowOpenCarriesTheGesture)
+{
+    // Asks from the key event itself: a button pressed by key would turn it into a click first.
+    m_server.pages["/key"] = R"html(<!doctype html><html><body><script>
+document.addEventListener('keydown', () => window.open('/popup'));
+document.title = 'ready';
+</script></body></html>)html";
+    auto view = open("/key");
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(run_until([&] { return m_title == "ready"; }));
+    GdkWindow* window = toplevel();
+    ASSERT_NE(window, nullptr);
+    focus(window);
+    ASSERT_TRUE(is_active()) << "the fixture window did not become the active one";
+    // The server sends keys to the active window, and GTK hands them on to the focused widget in it.
+    ASSERT_TRUE(view->focus().has_value());
+    ASSERT_TRUE(m_requests.empty());
+
+    Display* display = GDK_WINDOW_XDISPLAY(window);
+    const KeyCode key = XKeysymToKeycode(display, XStringToKeysym("a"));
+    ASSERT_NE(key, 0) << "the keyboard map has no key for the letter a";
+    XTestFakeKeyEvent(display, key, True, CurrentTime);
+    XTestFakeKeyEvent(display, key, False, CurrentTime);
+    XFlush(display);
+    ASSERT_TRUE(run_until([&] { return !m_requests.empty(); }));
+    EXPECT_TRUE(m_requests[0].user_gesture);
+    EXPECT_EQ(m_requests[0].url, m_server.url("/popup"));
+    EXPECT_TRUE(system().last_input_in("gesture").has_value());
+}
+
 TEST_F(PageGestureTest, TimersAndScriptedClicksCarryNoGesture)
 {
     auto view = open("/scripted");
